The platform benchmark always measures everything: post latency, lock cost and both timer runs. At scale 1 the timer runs alone take at least 68 seconds, so checking a change to the lock means sitting through them. Allow an optional second argument after the scale, `post`, `lock`, `timer` or `all`, with `all` as the default. Any other second argument should print a usage line and exit with status 2.

At present `main` reads only `argv[1]`, as the scale, and then calls `postLatency`, `lockCostNs` and `printTimer` twice, unconditionally. The comment beside the timer calls puts them at 68 s or more at scale 1. Somebody working on the shared mutex therefore pays for the timer figures on each run. Lowering the scale is no substitute, because it shrinks the lock loop and the timer series together, and the header comment says that scale 1 is what gives the timer enough samples for a p99.

I want the choice to be a second positional argument. The scale already sits in the first position, and existing invocations with no argument or with a scale alone must keep their meaning. Accepting a part name in first place would be shorter to type, but `atof` turns any text there into 0 and the program falls back to a scale of 1, and I prefer to leave that rule alone. So `timer` as the sole argument still means a full run at scale 1, and the part needs the scale before it. Environment variables or flags would be heavier than three fixed names deserve.

A misspelt part is the case that needs care. If it were merely compared against each name, it would match none of them, and the program would print nothing and return 0, which looks like success. I therefore check the name straight after the scale, before `setenv` and before any measurement, write the usage line to stderr and return 2. This does change one thing for a caller: a second argument is ignored today, whereas an unknown one is refused afterwards. An empty string as the second argument is refused too, since the default is the explicit word `all`.

With the arguments `1 lock`, the present lines post 2000 samples, time 1000000 lock pairs and then run both timer series. Under the new lines only the 1000000 lock pairs are timed and one line is printed. With `0.1 timer`, the scaled counts are 100 periods at 24 ms and 500 at 2 ms, and the post and lock figures are absent. With `1 tmer`, the present lines do the full run, while the new ones stop at once with status 2.

The order of the parts stays as it is, because the fork in `postLatency` has to happen before the timer and loop threads exist, and skipping a part cannot upset that. `removeSessionObjects` still runs at the end for each accepted choice. With `timer` alone, the session's folder has perhaps never been created, so it still has to be checked that removing a missing session is harmless; it probably is. A test should pin down the exit status of 2 for an unknown name and the single line of output for `1 lock`. The header comment also has to change, since it speaks of one optional argument.

@@ -1,7 +1,8 @@
 // Platform figures in one run: post-to-receive latency between two processes, the cost of an
 // uncontended shared lock, and the periodic timer's lateness beside a bare clock_nanosleep
-// loop measured in the same run, in interleaved blocks. Optional argument: a scale for the
-// number of samples (1: 1000 periods at 24 ms, 5000 at 2 ms, enough for a p99).
+// loop measured in the same run, in interleaved blocks. Optional arguments: a scale for the
+// number of samples (1: 1000 periods at 24 ms, 5000 at 2 ms, enough for a p99), then the part
+// to run: post, lock, timer or all (the default).
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -272,6 +273,14 @@
     // atof gives 0 for text that is not a number, which then falls back to a scale of 1.
     double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     if (scale <= 0) scale = 1.0;
+    const std::string part = argc > 2 ? argv[2] : "all";
+    // An unknown name would match no part and end in silence with status 0, so it is refused
+    // before anything is measured.
+    if (part != "all" && part != "post" && part != "lock" && part != "timer") {
+        std::fprintf(stderr, "usage: %s [scale] [all|post|lock|timer]\n", argv[0]);
+        return 2;
+    }
+    auto selected = [&](const char* name) { return part == "all" || part == name; };
     auto scaled = [&](int n) { return std::max(10, static_cast<int>(n * scale)); };
     // A session of its own, removed at the end.
     std::string session = "bench" + std::to_string(getpid());
@@ -281,15 +290,20 @@
 
     // The fork in here runs before the timer and loop threads are started; a forked child would
     // get only the calling thread.
-    Stats post = postLatency(scaled(2000));
-    std::printf(
-        "post to receive across processes | latency us: median %8.1f  p99 %8.1f  max %8.1f\n",
-        post.median, post.p99, post.max);
-    std::printf("uncontended shared lock + unlock | %8.1f ns\n", lockCostNs(scaled(1000000)));
-    // At scale 1 the two timer runs take at least 68 s: 24 s and 10 s, each doubled by the bare
-    // loop.
-    printTimer(24, scaled(kSamplesForP99));
-    printTimer(2, scaled(5 * kSamplesForP99));
+    if (selected("post")) {
+        Stats post = postLatency(scaled(2000));
+        std::printf(
+            "post to receive across processes | latency us: median %8.1f  p99 %8.1f  max %8.1f\n",
+            post.median, post.p99, post.max);
+    }
+    if (selected("lock"))
+        std::printf("uncontended shared lock + unlock | %8.1f ns\n", lockCostNs(scaled(1000000)));
+    if (selected("timer")) {
+        // At scale 1 the two timer runs take at least 68 s: 24 s and 10 s, each doubled by the
+        // bare loop.
+        printTimer(24, scaled(kSamplesForP99));
+        printTimer(2, scaled(5 * kSamplesForP99));
+    }
     removeSessionObjects(session);
     return 0;
 }
